When several threads drive one camera device, what it remembers can disagree with the operation it handled last. This affects the wish to play, mute, decode-render, stream URL and video window. An NVR seek can go to a URL that another caller stored before the seek was handled, and a window handle kept for later can be lost. Download requests have a related fault: two at once can truncate the file being written, and one that no device thread takes deletes a file already at that path. Let the handled order decide, and leave existing files alone in these cases.

The senders and `Dispatch` share state in a way that is only safe with one caller. Several senders store a value in the device on the caller's thread and then send a message. `Dispatch` runs the matching device method but does not touch the stored value. The store and the message are therefore two separate steps, and two callers can interleave between them.

`SetVideoWindow` shows it clearly. Say thread A passes handle 0x10 and thread B passes 0. A stores `mHasVideoWindow` = true, then B stores false, but B's message is handled first and A's second. Under the present lines `SetVideoWindow_Impl` runs with 0 and then with 0x10, so the window is 0x10 while `mHasVideoWindow` stays false. The device holds back status changes while it has no video window, so the host would miss those events although a window is set.

The same pattern applies to the other stored values. Handling `kMsgPlay`, `kMsgPause`, `kMsgSetMute`, `kMsgEnableDecodeRender` or `kMsgSetStreamUrl` only calls the `_Impl` method, so whichever caller stored last wins, even if its message was handled earlier.

The fix is for `Dispatch` to store the value again, just before it calls the device method. A sender's own store always comes before its message is handled. Once the last of a set of overlapping successful calls has been handled, the stored value is therefore the one from that call. In the example above, B's message stores false, A's message then stores true, and `mHasVideoWindow` ends true with handle 0x10.

I keep the early stores in the senders. They make the value hold when no device thread takes the message, and they let a connect that starts meanwhile see it. Storing only after a failed send would leave a gap in which a starting thread reads the old value. A lock around store and send is worse: the caller waits for the device thread inside the send, so a handler that itself calls an operation could deadlock. It would also need a new member in the class.

`SeekNvr` has a sharper form of the problem, because its message carries no URL at all. With `SeekNvr("B")` on one thread and `SetStreamUrl("A")` on another, A can be stored after B but before the seek is handled. `SeekNvr_Impl` then works with A. If the message carries the URL and `Dispatch` stores it first, the seek is handled with B. `ObjectMessageData_SetStreamUrl` already has the one field this needs, so I can reuse it under `kMsgSeekNvr`, provided the sender and the case change together.

A caller can still store its own URL while a seek is being handled. That caller's message is then handled afterwards and settles the stored value, so the device does not stay on a URL that disagrees with its last message.

The pending window handle has two ordering faults. After a successful send, the caller clears `mPendingVideoWindow` once it is running again. If the device stops in between and another caller's send fails, that caller marks its handle as pending and the first caller then wipes the mark. Clearing the flag in `Dispatch`, when the handle is delivered, ties it to the delivery itself. On the failure side, the flag is set before `mPendingVideoWindowHandle`, so a thread that looks between the two assignments finds a pending window with an old handle. Writing the handle first and the flag second closes that.

The download path does its early work on the caller's thread too, and there the damage reaches the disk. `RequestDownloadFile` checks `IsBusy`, opens the file with `OpenLocal`, which uses "wb", and only then sends. Two callers can both see `IsBusy` as false. If the first request is taken over and data starts arriving, the second caller's open of the same path truncates it. The busy check exists to prevent exactly that, but it runs too early to be reliable.

A failed send is worse, and needs no second thread. Suppose a 5 MB file already exists at the target path and the device thread is not running. Today the open cuts it to 0 bytes, the send answers -1, and the cleanup closes and removes it. The caller gets -1 and has lost a file that this request never wrote to. With the open moved to the device thread, the same call answers -1 and the file keeps its 5 MB.

So the check and the open belong in the `kMsgRequestDownloadFile` case, where requests are handled one after another. `RequestDownloadFile_Impl` probably hands the file to `Adopt` at once, which makes the next request see the download as busy. The present answers have to survive: 0 when a download is busy, -1 when the path cannot be opened, and 0 when the request was handled. `ObjectMessageData_RequestDownloadFile` has no field for an answer, so I derive a local payload from it with a `result` and send it through `Ask`, which returns -1 when the message is not sent.

I also keep a busy check in the sender. It returns 0 without a trip to the device thread, and it preserves that answer when no device thread is running. One small helper can serve both sides, so the condition and the trace text cannot drift apart. An empty path still skips both the check and the open and goes out with a null file, as it does now.

There is a cost: opening the file, including creating missing folders, now occupies the device thread. The caller waits for that thread anyway, and an open is normally short. I accept it, since the device thread is where requests are already put in order. With no device thread, the folders are no longer created either, which is a side effect nobody should depend on.

Tests should pin down the cases that need no lucky timing first. A download request on a device that was never started must return -1 and leave an existing file's contents unchanged, and an unopenable path on a running device must still return -1. For the ordering, a test could hold the device thread, queue a `SeekNvr` and then a `SetStreamUrl` from two threads, and check that `SeekNvr_Impl` sees its own URL. The same set-up with two `SetVideoWindow` calls should end with `mHasVideoWindow` matching the handle delivered last.

@@ -5,7 +5,9 @@
  * into the same payload. Send tells the caller only whether the message went through, while Ask
  * also reads the answer before the payload is disposed of. Nothing checks the cast, so the id and
  * payload type used by a sender must match the case in Dispatch. Some senders also store a value
- * in the device first, so that it holds even if the message is not sent.
+ * in the device first, so that it holds even if the message is not sent. Dispatch stores that value
+ * once more: callers on several threads may store in one order and be handled in another, and the
+ * operation handled last has to be the one the device remembers.
  */
 #include "cameradevicecalls.h"
 
@@ -15,6 +17,26 @@
 #include "debugtrace.h"
 #include "downloadfile.h"
 #include "objectmessagedata_device.h"
+
+namespace {
+
+// The payload of kMsgRequestDownloadFile. The device thread opens the file, so the answer has to
+// tell whether that worked.
+class DownloadRequest : public ObjectMessageData_RequestDownloadFile {
+ public:
+  using ObjectMessageData_RequestDownloadFile::ObjectMessageData_RequestDownloadFile;
+  int result = 0;  // -1: the local file could not be opened
+};
+
+// Whether a request for path has to be dropped because a download still holds its file: opening
+// ("wb") would truncate a file that may be the one being written. Without a path nothing is opened.
+bool IsDownloadRefused(const CDownloadFile& download, const CStringEx& path) {
+  if (path.IsEmpty() || !download.IsBusy()) return false;
+  CDT_TRACE(3)("current is downloading files,fail to download file again");
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- device thread
 
@@ -25,9 +47,13 @@
     case kMsgPlay:
       // For operations sent through Send, what the device method returns is dropped here: the
       // caller's 0 means the message went through, not that the operation succeeded.
+      // The wish is stored again here, so that of a Play and a Pause from two threads the one
+      // handled last decides it.
+      d.mStream->playWanted = true;
       d.Play_Impl();
       break;
     case kMsgPause:
+      d.mStream->playWanted = false;
       d.Pause_Impl();
       break;
     case kMsgTeardown:
@@ -43,9 +69,13 @@
       data->result = d.FindDeviceFunction_Impl(data->name);
       break;
     }
-    case kMsgSetStreamUrl:
-      d.SetStreamUrl_Impl(static_cast<ObjectMessageData_SetStreamUrl*>(raw)->url);
-      break;
+    case kMsgSetStreamUrl: {
+      auto* data = static_cast<ObjectMessageData_SetStreamUrl*>(raw);
+      // Another caller may have stored its URL since this one was sent.
+      d.SetStreamUrlValue(data->url);
+      d.SetStreamUrl_Impl(data->url);
+      break;
+    }
     case kMsgGetStreamUrl: {
       // Without a client the answer is an empty string, the same one GetCurStreamUrl returns when
       // the message could not be sent.
@@ -59,7 +89,9 @@
       if (IRtspClientHandler* client = d.GetClient()) client->Seek(static_cast<ObjectMessageData_Seek*>(raw)->position);
       break;
     case kMsgSeekNvr:
-      // No URL travels with this message: SeekNvr stores it in the device before sending.
+      // SeekNvr_Impl takes no URL, so the one that came with the message is stored first: the
+      // stored one may be another caller's by now. The payload type is that of kMsgSetStreamUrl.
+      d.SetStreamUrlValue(static_cast<ObjectMessageData_SetStreamUrl*>(raw)->url);
       d.SeekNvr_Impl();
       break;
     case kMsgSnap:
@@ -111,25 +143,48 @@
       d.SendTalkAudio_Impl(data->data, data->length);
       break;
     }
-    case kMsgSetMute:
-      d.SetMute_Impl(static_cast<ObjectMessageData_SetMute*>(raw)->mute);
-      break;
+    case kMsgSetMute: {
+      auto* data = static_cast<ObjectMessageData_SetMute*>(raw);
+      d.mMute = data->mute;
+      d.SetMute_Impl(data->mute);
+      break;
+    }
     case kMsgRequestDownloadFile: {
-      auto* data = static_cast<ObjectMessageData_RequestDownloadFile*>(raw);
-      // The open file goes over to the device with this call; the sender closes it only when the
-      // message was not sent.
+      auto* data = static_cast<DownloadRequest*>(raw);
+      // Checked and opened here, where one request is handled after the other: a request that was
+      // sent while no download ran may find one by now, and must not touch its file.
+      if (IsDownloadRefused(d.mVod->Download(), data->localPath)) break;
+      if (!data->localPath.IsEmpty()) {
+        data->file = CDownloadFile::OpenLocal(data->localPath);
+        if (data->file == nullptr) {
+          data->result = -1;
+          break;
+        }
+      }
+      // The open file goes over to the device with this call.
       d.RequestDownloadFile_Impl(data->remotePath, data->localPath, data->file);
       break;
     }
     case kMsgCancelDownloadFile:
       d.RequestCancelDownloadFile_Impl();
       break;
-    case kMsgSetVideoWindow:
-      d.SetVideoWindow_Impl(static_cast<ObjectMessageData_SetVideoWindow*>(raw)->windowHandle);
-      break;
-    case kMsgEnableDecodeRender:
-      d.EnableDecodeRender_Impl(static_cast<ObjectMessageData_EnableDecodeRender*>(raw)->enable);
-      break;
+    case kMsgSetVideoWindow: {
+      auto* data = static_cast<ObjectMessageData_SetVideoWindow*>(raw);
+      d.mStream->playWanted = true;
+      d.mHasVideoWindow = data->windowHandle != 0;
+      // Clearing the flag matters after an earlier failure: without it an older handle would still
+      // count as pending although a newer one is delivered. The sender cannot do it: by the time it
+      // runs again, another caller may have left a handle that is still to be delivered.
+      d.mPendingVideoWindow = false;
+      d.SetVideoWindow_Impl(data->windowHandle);
+      break;
+    }
+    case kMsgEnableDecodeRender: {
+      auto* data = static_cast<ObjectMessageData_EnableDecodeRender*>(raw);
+      d.mEnableDecodeRender = data->enable;
+      d.EnableDecodeRender_Impl(data->enable);
+      break;
+    }
     case kMsgGetPlayPos:
       d.GetPlayPos_Impl();
       break;
@@ -227,10 +282,10 @@
 }
 
 int CameraDeviceCalls::SeekNvr(CStringEx url) {
-  // Must come before the send, since kMsgSeekNvr carries no URL and the device thread would
-  // otherwise handle it with the previous one.
+  // Kept at once, as in SetStreamUrl. The URL also travels with the message, so that the seek goes
+  // there even when another caller stores a different one before it is handled.
   mDevice.SetStreamUrlValue(url);
-  return Send<ObjectMessageData>(kMsgSeekNvr, kNoFill);
+  return Send<ObjectMessageData_SetStreamUrl>(kMsgSeekNvr, [&](auto& d) { d.url = url; });
 }
 
 int CameraDeviceCalls::Snap(CStringEx path) {
@@ -303,32 +358,21 @@
 }
 
 int CameraDeviceCalls::RequestDownloadFile(CStringEx remotePath, CStringEx localPath) {
-  // From here on only the path SafeLocalPath returned is used: it is opened, sent and, on failure,
-  // removed. If it is empty no file is opened, and the request still goes out with a null file.
+  // From here on only the path SafeLocalPath returned is used. If it is empty no file is opened,
+  // and the request still goes out with a null file.
   CStringEx path = CDownloadFile::SafeLocalPath(localPath);
-  FILE* file = nullptr;
-  // Opening ("wb") would truncate a file that may be the one being written.
-  if (!path.IsEmpty() && mDevice.mVod->Download().IsBusy()) {
-    CDT_TRACE(3)("current is downloading files,fail to download file again");
-    return 0;
-  }
-  if (!path.IsEmpty()) {
-    // Opening on the caller's thread lets a path that cannot be opened fail at once with -1,
-    // before the device thread is involved.
-    file = CDownloadFile::OpenLocal(path);
-    if (file == nullptr) return -1;
-  }
-  int r = Send<ObjectMessageData_RequestDownloadFile>(kMsgRequestDownloadFile, [&](auto& d) {
-    d.remotePath = remotePath;
-    d.localPath = path;
-    d.file = file;
-  });
-  // Nobody took the file: close it and leave no empty file behind.
-  if (r != 0 && file != nullptr) {
-    fclose(file);
-    remove(path.c_str());
-  }
-  return r;
+  // A download that already runs is answered here; the device thread checks again, since one may
+  // start before this request is handled.
+  if (IsDownloadRefused(mDevice.mVod->Download(), path)) return 0;
+  // The file is not opened here: when no device thread takes the request, a file that already
+  // exists under this path must stay as it is.
+  return Ask<DownloadRequest>(
+      kMsgRequestDownloadFile, -1,
+      [&](auto& d) {
+        d.remotePath = remotePath;
+        d.localPath = path;
+      },
+      [](auto& d) { return d.result; });
 }
 
 int CameraDeviceCalls::CancelDownloadFile() {
@@ -342,15 +386,13 @@
   CDT_TRACE(3)("this=0x%" PRIxPTR ",%s,windowHandle=0x%lx", reinterpret_cast<uintptr_t>(&mDevice),
                "CameraDeviceImpl::SetVideoWindow", static_cast<unsigned long>(windowHandle));
   int r = Send<ObjectMessageData_SetVideoWindow>(kMsgSetVideoWindow, [&](auto& d) { d.windowHandle = windowHandle; });
-  if (r == 0) {
-    // Clearing the flag matters after an earlier failure: without it an older handle would still
-    // count as pending although a newer one has been delivered.
-    mDevice.mPendingVideoWindow = false;
-  } else {
+  if (r != 0) {
     // The handle could not be delivered, so it is kept for later. A separate flag marks it,
     // because 0 is itself a value a caller can set and could not stand for "nothing pending".
+    // The flag comes last: whoever sees it set must find this handle, not an older one. Dispatch
+    // clears it when a handle is delivered.
+    mDevice.mPendingVideoWindowHandle = windowHandle;
     mDevice.mPendingVideoWindow = true;
-    mDevice.mPendingVideoWindowHandle = windowHandle;
   }
   return r;
 }
